ZuWexoInit always starts with the same settings: log mask 0, automatic identification on for data port 10003, and no local interface selected. Someone who runs a finished program on a machine with two networks, or who needs its log lines, cannot change these without altering the program.

Let the environment give these start values: WEXO_LOG_LEVEL, WEXO_AUTO_REQUESTID (0 or 1), WEXO_AUTO_REQUESTID_PORT, and WEXO_LAN_DEVICE (IPv4 address or interface name). An unset, empty or unusable value keeps today's setting. Unusable ones are reported at the error log level, and ZuWexoInit still returns 1.

ZuWexoInit writes five settings as literals. It sets auto_requestid to 1, auto_requestid_port to 10003, output_loglevel to 0, and both g_lanaddr and g_fSet_addr to 0. The only way to get other values is for the program to make further library calls, or write the exported globals itself, after ZuWexoInit. The person who runs a finished program has no influence on any of them.

That matters most for the local interface. On a machine with two networks, a search has to leave through the right one, and ZuWexoInit always clears the selection. The log mask has a similar problem. It is 0 by the time result_line runs inside ZuWexoInit, so the line "ZuWexoInit:1" cannot be printed there at all, whatever the program does beforehand.

The environment is the natural place for these values, because it reaches the library without a new exported function and without a change in the calling program. A new function would need a declaration in the public header, and it would again help only those who can rebuild the program. A configuration file would need a path, a format and rules for reading it, which is far too much for four values.

I read the variables inside ZuWexoInit rather than when the library is loaded. ZuWexoInit resets these globals on each call, so anything read earlier would be wiped out by the literals. Reading them there also means that a second ZuWexoInit follows the same rule as the first. Calls that the program makes afterwards, such as ZuWexoSetLogLevel, still have the last word, because they run later and the environment is not consulted again until the next ZuWexoInit.

All five assignments move into one function, apply_start_values, so that a single place decides how the library starts. The built-in values become the named constants kStartLogLevel, kStartAutoRequestId and kStartAutoRequestIdPort, with the same values 0, 1 and 10003. With no variable set, the globals therefore end up exactly as they do now. The address pair is now cleared before the result line instead of after the mutex is set up. Nothing between those two points in ZuWexoInit reads it, so the move has no effect.

The order inside apply_start_values is deliberate. The log mask is set first, because it decides whether a complaint about one of the other variables is printed. One weakness follows from this: an unusable WEXO_LOG_LEVEL is judged under the mask that was in force before the call, so on a first start with mask 0 it passes silently. I accept that, because printing to standard output when nobody has enabled logging would be worse for a library.

Numbers are parsed with std::from_chars into a uint32_t, and the whole text must be consumed. The function accepts no leading blanks and, for an unsigned type, no minus sign, and it reports overflow. strtoul would turn "-1" into a huge value and needs errno handling for overflow. I also accept a 0x prefix, since a bit mask is often written in hexadecimal. A bare "0x" leaves no digits to parse and is refused.

The ranges differ by variable. The log mask takes any 32-bit value, as the unsigned parameter of ZuWexoSetLogLevel does. WEXO_AUTO_REQUESTID takes only 0 or 1, so that a word or a stray number is not silently read as "on". The port must lie between 1 and 65535, because a unit's data port is a 16-bit field and a larger number could never match one.

WEXO_LAN_DEVICE accepts either dotted-decimal text or an interface name. The address form is what ZuWexoSelectNetworkDevice takes. The name form is worth having here because a value in a start script outlives an address that is assigned dynamically. inet_pton is tried first and stores the address in network byte order, which is the order g_lanaddr holds. If it fails, getifaddrs is searched for the first IPv4 address of an interface with that name.

Some interface entries carry no address, so ifa_addr has to be checked for null before its family is read. An interface that has only an IPv6 address yields nothing and the variable is refused. An IPv4 address that does not belong to the machine is still accepted as text, and binding to it would probably fail later with a system error. That still has to be checked against the socket code, but I see no reason to judge it at start.

A refused value must not make ZuWexoInit fail. Programs may treat anything but 1 as fatal, and a typing mistake in a start script should not stop them. So the built-in value stays, set_error is not touched beyond the existing set_error(kOk), and one line at kLogError names the variable and its text. An empty variable counts as unset, because scripts often clear a variable by assigning nothing to it.

Take WEXO_LOG_LEVEL=10 and WEXO_AUTO_REQUESTID_PORT=70000 on a first start. Today the mask ends at 0, the port is 10003 and nothing is printed. With the new code the mask is 10, which enables results and errors. The port text exceeds 65535, so "ZuWexoInit: WEXO_AUTO_REQUESTID_PORT refused. [70000]" is printed and the port stays 10003, and then "ZuWexoInit:1" follows. The return value is 1 in both cases.

As a second example, take WEXO_LAN_DEVICE=lo on a usual Linux machine. Today g_lanaddr and g_fSet_addr are both 0 after ZuWexoInit. With the new code, "lo" is not an IPv4 address, so the interface list is searched. g_lanaddr then holds 127.0.0.1 in network order and g_fSet_addr is 1. Starting again with the variable removed brings both back to 0, because apply_start_values clears them before it looks at the text.

Tests should first pin the plain start: with the four variables unset, the mask is 0, identification is on, the port is 10003 and no address is selected. They should then cover each variable with a good value, the port at 0, 1, 65535 and 65536, trailing characters as in "8x", and an empty text. A second ZuWexoInit with a changed environment is worth a case too. The public header's description of ZuWexoInit stays true when nothing is set, but it should mention the variables at some point.

@@ -1,10 +1,15 @@
-// Global state, start and end of the library, last-error messages, logging.
+// Global state, start and end of the library, start values from the
+// environment, last-error messages, logging.
+#include <arpa/inet.h>
+#include <ifaddrs.h>
 #include <pthread.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <condition_variable>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <mutex>
@@ -30,6 +35,25 @@
 namespace {
 
 constexpr int kDllVersion = 130;
+
+// The start values ZuWexoInit gives when the environment names no others.
+constexpr uint32_t kStartLogLevel = 0;
+constexpr uint32_t kStartAutoRequestId = 1;
+constexpr uint32_t kStartAutoRequestIdPort = 10003;
+
+// The environment variables that replace them, read by every ZuWexoInit, for
+// those who run a program but cannot change its calls. A variable that is
+// unset, empty or refused leaves the built-in value. Numbers are decimal, or
+// hexadecimal after 0x.
+//
+// The log mask, as ZuWexoSetLogLevel takes it.
+constexpr const char* kLogLevelVariable = "WEXO_LOG_LEVEL";
+// Automatic identification during a search: 0 off, 1 on.
+constexpr const char* kAutoRequestIdVariable = "WEXO_AUTO_REQUESTID";
+// The data port that triggers it, 1 to 65535.
+constexpr const char* kAutoRequestIdPortVariable = "WEXO_AUTO_REQUESTID_PORT";
+// The local interface to use: its IPv4 address, or its name.
+constexpr const char* kLanDeviceVariable = "WEXO_LAN_DEVICE";
 
 // Indexed by code 0..13; returned as stored (UTF-8).
 constexpr const char* kErrorMessages[] = {
@@ -63,6 +87,57 @@
 int table_calls = 0;               // admitted calls that have not left
 bool ending = false;               // End has begun: admit nothing
 
+// The text of an environment variable, or null when it is unset or empty.
+const char* start_text(const char* variable) {
+    const char* text = std::getenv(variable);
+    return text != nullptr && *text != '\0' ? text : nullptr;
+}
+
+// Reports a variable whose text cannot be used; the library starts all the same.
+void refuse_start_text(const char* variable, const char* text) {
+    output_log(kLogError, "ZuWexoInit: %s refused. [%s]", variable, text);
+}
+
+// Reads the whole of text as one number: no sign, no blanks, nothing after it.
+bool parse_number(const char* text, uint32_t& value) {
+    int base = 10;
+    if (text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+        text += 2;
+        base = 16;
+    }
+    const char* end = text + std::strlen(text);
+    const auto [stop, status] = std::from_chars(text, end, value, base);
+    return status == std::errc{} && stop == end;
+}
+
+// The number a variable gives within [low, high], else built_in.
+uint32_t start_number(const char* variable, uint32_t low, uint32_t high, uint32_t built_in) {
+    const char* text = start_text(variable);
+    if (text == nullptr) return built_in;
+    uint32_t value = 0;
+    if (parse_number(text, value) && value >= low && value <= high) return value;
+    refuse_start_text(variable, text);
+    return built_in;
+}
+
+// The first IPv4 address of the interface called name; false when there is none.
+bool interface_address(const char* name, in_addr& address) {
+    ifaddrs* list = nullptr;
+    if (getifaddrs(&list) != 0) return false;
+    bool found = false;
+    for (const ifaddrs* entry = list; entry != nullptr && !found; entry = entry->ifa_next) {
+        // An interface without any address has an entry too.
+        if (entry->ifa_addr == nullptr || entry->ifa_addr->sa_family != AF_INET) continue;
+        if (std::strcmp(entry->ifa_name, name) != 0) continue;
+        sockaddr_in own{};
+        std::memcpy(&own, entry->ifa_addr, sizeof(own));
+        address = own.sin_addr;
+        found = true;
+    }
+    freeifaddrs(list);
+    return found;
+}
+
 }  // namespace
 
 namespace {
@@ -182,6 +257,33 @@
 
 int closesocket(int fd) { return close(fd); }
 
+namespace {
+
+// Gives the settings their start values, from the environment where it names
+// usable ones. The log mask comes first, as it decides whether a refusal of
+// the others is seen; its own refusal is seen only under the mask before it.
+void apply_start_values() {
+    output_loglevel = start_number(kLogLevelVariable, 0, UINT32_MAX, kStartLogLevel);
+    auto_requestid =
+        static_cast<int32_t>(start_number(kAutoRequestIdVariable, 0, 1, kStartAutoRequestId));
+    auto_requestid_port =
+        start_number(kAutoRequestIdPortVariable, 1, 65535, kStartAutoRequestIdPort);
+
+    g_lanaddr = 0;
+    g_fSet_addr = 0;
+    const char* device = start_text(kLanDeviceVariable);
+    if (device == nullptr) return;
+    in_addr address{};
+    if (inet_pton(AF_INET, device, &address) != 1 && !interface_address(device, address)) {
+        refuse_start_text(kLanDeviceVariable, device);
+        return;
+    }
+    g_lanaddr = address.s_addr;  // network order, as inet_pton and the system give it
+    g_fSet_addr = 1;
+}
+
+}  // namespace
+
 }  // namespace wexo
 
 using namespace wexo;
@@ -192,17 +294,13 @@
         xportcount = 0;
         xportsearchcount = 0;
         initialized = 1;
-        auto_requestid = 1;
-        auto_requestid_port = 10003;
         set_error(kOk);
-        output_loglevel = 0;
+        apply_start_values();
         result_line("ZuWexoInit:%d", 1);
         if (!mutex_live) {
             pthread_mutex_init(&mutex, nullptr);
             mutex_live = true;
         }
-        g_lanaddr = 0;
-        g_fSet_addr = 0;
         return 1;
     });
 }
